MmMapLockedPagesSpecifyCache raises STATUS_INVALID_PARAMETER for any user-mode mapping that gives a RequestedAddress, even when that address is free. Driver code that wants its view at an address the process expects can therefore never take its success path here. When the current process lives in this Linux process and the range is free, please place the view at the requested address, rounded down to a page. A range that cannot be had should still raise STATUS_INVALID_PARAMETER and must not disturb what is mapped there. Processes that are other Linux processes should keep refusing requested addresses.

In the user-mode path of MmMapLockedPagesSpecifyCache, a non-null RequestedAddress raises STATUS_INVALID_PARAMETER before the current process is even looked up. The parameter goes no further: MapIntoProcess receives only the MDL, the process and the priority, and MapHere always passes nullptr as the address of its reservation. On Windows the parameter is a legitimate request for where a user view starts, so a driver that uses it can only exercise its failure handling against this kernel.

The natural place to honour the request is the PROT_NONE reservation in MapHere, because that call decides where the whole range goes. The file mapping that follows uses MAP_FIXED, but it only replaces pages inside a range this function already owns. The reservation includes one guard page on each side, so its address has to be the requested page minus kGuardBytes.

Using MAP_FIXED on the reservation itself would be wrong. All processes here share one host address space, so it would silently replace whatever the host has at that address. I pass the address as a plain hint instead: Linux uses the hint when the range is free and otherwise picks another place. Comparing the result with the hint tells me which happened, and a reservation that landed elsewhere is released with ReleaseView. MAP_FIXED_NOREPLACE would also refuse a conflict, but older host kernels treat it as a hint anyway, so the comparison would still be needed.

Take a two-page MDL and a RequestedAddress of 0x20000345. Today that raises STATUS_INVALID_PARAMETER at once. With the request honoured, the page is 0x20000000, the hint is 0x1FFFF000 and the reservation covers four pages up to 0x20003000. If that range is free, the view starts at 0x20000000, and the address returned carries the MDL's byte offset rather than the 0x345 of the request. If anything occupies even one of those four pages, the host chooses another range, MapHere gives it back and the caller gets STATUS_INVALID_PARAMETER as before. With a null RequestedAddress the hint stays nullptr and the comparison is skipped, so placement is left to the host exactly as now.

Very low addresses need some care. A request of 0x123 rounds down to page zero, which must not be mistaken for the absence of a request, so MapHere tests the pointer before rounding it. I do the subtraction on ULONG_PTR, where wrapping is well defined; the resulting hint cannot be satisfied and the comparison rejects it. A request of 0x1000 gives a null hint, and the host's choice then differs from it, so that fails too. The guard pages also count as occupied: a second view cannot start directly behind an existing one, because its leading guard and the first view's trailing guard need separate pages.

A process whose space is set lives in another Linux process, and AddressSpace::Map has no parameter for a wanted address. Ignoring the request there would hand back a view in the wrong place, so I keep STATUS_INVALID_PARAMETER for that case and check it once the process is known. The system process keeps the same status through its existing check.

For a failed mapping with a request I raise STATUS_INVALID_PARAMETER, and STATUS_INSUFFICIENT_RESOURCES otherwise. This means that a host which runs out of mappings during a requested mapping also reports STATUS_INVALID_PARAMETER. I accept that, because separating the two would mean carrying a status through both helpers for a rare case. An injected mapping failure still reports STATUS_INSUFFICIENT_RESOURCES, and now applies to requested mappings of processes in this Linux process as well.

A test should find a free address by mapping and unmapping once, then request it and check both the returned address and that bytes written through the view appear at the kernel address. It should also request a page that is already in use, expect STATUS_INVALID_PARAMETER and confirm that the page's contents survive. An unaligned request, a request of 0x123 and a request from a process with its own AddressSpace cover the remaining branches. The driver code I know of passes nullptr for RequestedAddress, so it is unaffected.

@@ -43,13 +43,24 @@
 // A view in this Linux process, with a guard page on each side: all processes share one host
 // address space here, so a copy that runs off a view must fault, as it would on unreserved
 // addresses of a Windows process, instead of reaching whatever the host mapped next.
-unsigned char* MapHere(int fd, off_t offset, size_t pages, bool writable) {
+// With `requested`, the view starts at the page of that address or is not made at all: null when
+// the view and its guard pages do not fit there.
+unsigned char* MapHere(int fd, off_t offset, size_t pages, bool writable, PVOID requested) {
   const size_t bytes = pages * PAGE_SIZE;
+  // Only a hint (no MAP_FIXED): the host goes elsewhere rather than replace what lies there.
+  // Integer arithmetic, since a request in the lowest pages wraps; the host never grants those.
+  void* hint = nullptr;
+  if (requested != nullptr)
+    hint = reinterpret_cast<void*>(reinterpret_cast<ULONG_PTR>(PAGE_ALIGN(requested)) - kGuardBytes);
   void* reserved =
-      mmap(nullptr, bytes + 2 * kGuardBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      mmap(hint, bytes + 2 * kGuardBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED)
     return nullptr;
   auto* base = static_cast<unsigned char*>(reserved) + kGuardBytes;
+  if (requested != nullptr && reserved != hint) {
+    ReleaseView(base, pages);
+    return nullptr;
+  }
   const int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
   if (mmap(base, bytes, protection, MAP_SHARED | MAP_FIXED, fd, offset) == MAP_FAILED) {
     ReleaseView(base, pages);
@@ -86,7 +97,9 @@
     ReleaseView(view.base, view.pages);
 }
 
-PVOID MapIntoProcess(PMDL mdl, PEPROCESS process, ULONG priority) {
+// Maps the MDL's pages into `process`, at the page of `requested` if given (only for a process in
+// this Linux process: another one places its views itself). Null when the mapping fails.
+PVOID MapIntoProcess(PMDL mdl, PEPROCESS process, ULONG priority, PVOID requested) {
   const ULONG pages = PagesOf(mdl);
   if (!PagesHeldByOneAllocation(mdl->StartVa, pages)) {
     // A view is whole pages: whatever else lives on them would be exposed to the process.
@@ -104,7 +117,7 @@
     if (base == nullptr)
       return nullptr;
   } else {
-    base = MapHere(fd, offset, pages, writable);
+    base = MapHere(fd, offset, pages, writable, requested);
     if (base == nullptr)
       return nullptr;
   }
@@ -190,16 +203,20 @@
     VerifierFail("user-mode mapping above APC_LEVEL", "MDL " + AddressText(mdl));
   // A user-mode mapping that fails raises instead of returning null: callers guard it with
   // __try/__except.
-  if (RequestedAddress != nullptr)
-    ExRaiseStatus(STATUS_INVALID_PARAMETER);
   PEPROCESS process = CurrentProcess();
   if (process == SystemProcessObject())
     ExRaiseStatus(STATUS_INVALID_PARAMETER);  // no user address space
+  if (RequestedAddress != nullptr && process->space != nullptr)
+    ExRaiseStatus(STATUS_INVALID_PARAMETER);  // another Linux process chooses where its views lie
   if (InjectedMappingFailure())
     ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
-  PVOID view = MapIntoProcess(mdl, process, Priority);
-  if (view == nullptr)
-    ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+  // A requested address is rounded down to its page; the address returned carries the MDL's byte
+  // offset, so callers use that one, as on Windows.
+  PVOID view = MapIntoProcess(mdl, process, Priority, RequestedAddress);
+  if (view == nullptr) {
+    // With a requested address, the likely cause is that its range is taken.
+    ExRaiseStatus(RequestedAddress != nullptr ? STATUS_INVALID_PARAMETER : STATUS_INSUFFICIENT_RESOURCES);
+  }
   return view;
 }
 
